The words that the host exchanges with App over the VPN channel are spelled out as string literals inside the code that uses them. These are the method names, the members of the start call, the event names, the error codes and the fixed replies. Some appear twice, as does the operation name that opens a start failure's message, so a misspelling in one place would compile and App would not recognise the word. Please make this vocabulary readable in one place, with each word spelled once. App must receive exactly the same texts as today.

The code in `app_delegate.cpp` that talks to App speaks in plain strings, and today each string is written at the point of use. `handleCall` compares `call.method` with five inline literals, the start path passes `LOAD_ERROR`, `SAVE_ERROR` and `START_ERROR` as literals, and the status switch does the same with three event names. To learn what the host can say to App, I have to read all of those functions.

The repeated words are the real weakness. `vpn_error` is sent from `failStart` and again from the `Invalid` branch of the status switch. `START_ERROR` and `startVPNTunnel` both occur in the missing-directory branch and in the failed-launch branch. The compiler sees unrelated string literals, so if one copy becomes `vpn_eror`, the build passes and App simply gets an event under a name it does not know. With a named constant, a misspelt identifier is a compile error, and the text itself exists once.

The two helpers at the top add a smaller awkwardness. `textMember` takes `const char *key` and `failureMessage` takes `const char *operation`, and each then wraps its parameter in `QString::fromLatin1`. A bare `const char *` says nothing about its encoding, so each helper has to state it in its body. If the parameter type is `QLatin1String`, the encoding is part of the signature and the wrapping calls are no longer needed.

So I define the vocabulary as `constexpr QLatin1String` constants in the anonymous namespace, next to `channelRetryMs`, and use them everywhere these words occur. I group them by role: methods, arguments, replies, events, error codes and operations. The prefix of each name repeats its role, so `codeStartError` cannot easily be mistaken for `operationStart` at a call site, although both concern the same failure.

I considered replacing the `if` chain in `handleCall` with a hash from method name to handler. That would tidy one function, but the event names and error codes would remain scattered, and these are the words that are actually repeated. It would also add a layer of lambdas for five branches that already read well. Another possibility is an enum with a conversion to text. The channel carries text, though, so an enum would need conversion functions and would gain little, because no code here stores or computes with these words.

Declaring the constants in the class next to `channelName` would also be possible, but it would put the host's private wording into a header that other code includes. Nothing else needs the constants, so the anonymous namespace is the right scope. It also leaves the declarations of `sendEvent` and `failStart` alone. Both take `const QString &`, and `QLatin1String` converts to `QString` implicitly, so the calls compile as they are.

I choose `QLatin1String` over a static `QString` because it can be `constexpr` and needs no initialisation at run time. Its cost is a small `QString` allocation when a constant is passed to a function that wants one, where `QStringLiteral` would avoid it. These paths run once per start, stop or settled status, so that cost does not matter. The comparisons in `handleCall` allocate nothing, since `QString` compares directly with `QLatin1String`.

The fixed replies need a little care, because `reply.success` takes a `QVariant`. `QVariant` has a constructor for `QLatin1String` that stores a `QString`, so `replyPending` and `replyStopped` arrive as the same type and text as before. The multi-argument `QString::arg` in `failureMessage` also accepts a `QLatin1String` next to the other strings. The order of the three placeholders stays as it is.

Take a save that fails with the message `disk full` and the number 28 in `details`. The present lines build `saveToPreferences: disk full (code=28)` and pass it to `failStart` with the code `SAVE_ERROR`, which sends `vpn_error` with that text and then answers with the code and the same text. With the constants, `operationSave` supplies `saveToPreferences`, `codeSaveError` supplies `SAVE_ERROR` and `eventError` supplies `vpn_error`, so App receives the same event followed by the same reply.

For an incoming call, take the method `stop`. Today it fails the comparison with `start`, matches the literal `stop` and reaches `stopVPN`, which replies `stopped`. With `methodStop` it takes the same branch and `replyStopped` gives the same answer. A method such as `Stop` matches nothing either way, because both forms of the comparison are case-sensitive. In the start call, a missing `serverIp` still makes `textMember` return an empty string, since the lookup and the type check do not change.

One boundary is worth keeping. `TunnelConnection::start` also receives an options map, which it writes to a file for the extension. Its keys probably match the members of App's start call, but they belong to a contract with a different program, so I do not tie them to the argument constants. Otherwise, renaming a member on App's side would silently change what the extension reads. Log texts stay inline as well, because nothing matches on them.

Tests should pin the texts themselves, not the constants, because the texts are the contract. The useful checks are that a start with an unusable container directory produces a `vpn_error` event and a `START_ERROR` reply whose message begins with `startVPNTunnel: `, that a stop answers `stopped`, and that an unknown method is still answered as not implemented. If the existing bridge tests compare literal strings, as they probably do, they already guard most of this and should pass without modification.

@@ -26,18 +26,48 @@
 Q_LOGGING_CATEGORY(lcHost, "velmoran.host")
 constexpr int channelRetryMs = 100;
 
+// The words that the host and App exchange on the channel. They are the bridge's contract: a value
+// changes only together with App. First the methods that App calls.
+constexpr QLatin1String methodStart("start");
+constexpr QLatin1String methodStop("stop");
+constexpr QLatin1String methodStatus("status");
+constexpr QLatin1String methodPing("ping");
+constexpr QLatin1String methodContainerPath("getContainerPath");
+
+// The members of the "start" call's argument map.
+constexpr QLatin1String argumentConfig("config");
+constexpr QLatin1String argumentServerIp("serverIp");
+
+// The fixed answers to "start" and "stop".
+constexpr QLatin1String replyPending("pending");
+constexpr QLatin1String replyStopped("stopped");
+
+// The events that App receives.
+constexpr QLatin1String eventError("vpn_error");
+constexpr QLatin1String eventDisconnected("vpn_disconnected");
+constexpr QLatin1String eventConnected("vpn_connected");
+
+// The error codes of a failed "start".
+constexpr QLatin1String codeLoadError("LOAD_ERROR");
+constexpr QLatin1String codeSaveError("SAVE_ERROR");
+constexpr QLatin1String codeStartError("START_ERROR");
+
+// The operations that a failure message begins with.
+constexpr QLatin1String operationSave("saveToPreferences");
+constexpr QLatin1String operationStart("startVPNTunnel");
+
 // Any value that is not a string, including a missing key or arguments that are not a map, yields
 // an empty string.
-QString textMember(const QVariant &arguments, const char *key) {
-    const QVariant value = arguments.toMap().value(QString::fromLatin1(key));
+QString textMember(const QVariant &arguments, QLatin1String key) {
+    const QVariant value = arguments.toMap().value(key);
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
 }
 
 // "<operation>: <description> (code=<number>)"
-QString failureMessage(const char *operation, const Error &error) {
+QString failureMessage(QLatin1String operation, const Error &error) {
     // error.details is read as an integer, so a missing or non-numeric value shows as code=0.
     return QStringLiteral("%1: %2 (code=%3)")
-        .arg(QString::fromLatin1(operation), error.message, QString::number(error.details.toInt()));
+        .arg(operation, error.message, QString::number(error.details.toInt()));
 }
 
 } // namespace
@@ -99,16 +129,16 @@
 }
 
 void AppDelegate::handleCall(const MethodCall &call, const MethodReply &reply) {
-    if (call.method == QStringLiteral("start")) {
-        startVPN(textMember(call.arguments, "config"), textMember(call.arguments, "serverIp"),
-                 reply);
-    } else if (call.method == QStringLiteral("stop")) {
+    if (call.method == methodStart) {
+        startVPN(textMember(call.arguments, argumentConfig),
+                 textMember(call.arguments, argumentServerIp), reply);
+    } else if (call.method == methodStop) {
         stopVPN(reply);
-    } else if (call.method == QStringLiteral("status")) {
+    } else if (call.method == methodStatus) {
         getStatus(reply);
-    } else if (call.method == QStringLiteral("ping")) {
+    } else if (call.method == methodPing) {
         ping(call.arguments, reply);
-    } else if (call.method == QStringLiteral("getContainerPath")) {
+    } else if (call.method == methodContainerPath) {
         replyContainerPath(reply);
     } else {
         // Unknown method names get notImplemented.
@@ -144,7 +174,7 @@
     auto saved = m_preferences->loadAll();
     if (!saved.ok()) {
         qCWarning(lcHost).noquote() << "[VPN] loadAllFromPreferences error: " + saved.error().message;
-        reply.error(QStringLiteral("LOAD_ERROR"), saved.error().message);
+        reply.error(codeLoadError, saved.error().message);
         return;
     }
     qCInfo(lcHost).noquote() << QStringLiteral("[VPN] loaded %1 managers").arg(saved.value().size());
@@ -157,8 +187,7 @@
                                                    *m_preferences, *m_connection);
     manager->configuration().prepareForStart(serverIp);
     if (const auto written = manager->save(); !written.ok()) {
-        failStart(QStringLiteral("SAVE_ERROR"), failureMessage("saveToPreferences", written.error()),
-                  reply);
+        failStart(codeSaveError, failureMessage(operationSave, written.error()), reply);
         return;
     }
     // A failed reload is only logged; the start goes on with the configuration just saved.
@@ -177,8 +206,8 @@
     // ensure() gives no path when the directory cannot be made; the failure is reported with
     // EACCES as its code.
     if (!ContainerDirectory::ensure()) {
-        failStart(QStringLiteral("START_ERROR"),
-                  failureMessage("startVPNTunnel", Error{{}, QStringLiteral("No container directory"), EACCES}),
+        failStart(codeStartError,
+                  failureMessage(operationStart, Error{{}, QStringLiteral("No container directory"), EACCES}),
                   reply);
         return;
     }
@@ -193,10 +222,10 @@
                                 }
                                 // "pending" only means the launch succeeded; whether the tunnel
                                 // connects arrives later as a status event.
-                                reply.success(QStringLiteral("pending"));
+                                reply.success(replyPending);
                             } else if (!self.isNull()) {
-                                self->failStart(QStringLiteral("START_ERROR"),
-                                                failureMessage("startVPNTunnel", started.error()),
+                                self->failStart(codeStartError,
+                                                failureMessage(operationStart, started.error()),
                                                 reply);
                             }
                         });
@@ -204,7 +233,7 @@
 
 // App keeps the later of the two texts: the event goes out before the reply.
 void AppDelegate::failStart(const QString &code, const QString &message, const MethodReply &reply) {
-    sendEvent(QStringLiteral("vpn_error"), message);
+    sendEvent(eventError, message);
     reply.error(code, message);
 }
 
@@ -214,7 +243,7 @@
         // with no manager, and the actual end arrives as a status event.
         m_vpnManager->connection().stop();
     }
-    reply.success(QStringLiteral("stopped"));
+    reply.success(replyStopped);
 }
 
 void AppDelegate::getStatus(const MethodReply &reply) const {
@@ -265,13 +294,13 @@
     };
     switch (TunnelStatus(status)) {
     case TunnelStatus::Invalid:
-        settle(QStringLiteral("vpn_error"), QString::fromLatin1(invalidStatusMessage));
+        settle(eventError, QString::fromLatin1(invalidStatusMessage));
         break;
     case TunnelStatus::Disconnected:
-        settle(QStringLiteral("vpn_disconnected"));
+        settle(eventDisconnected);
         break;
     case TunnelStatus::Connected:
-        settle(QStringLiteral("vpn_connected"));
+        settle(eventConnected);
         break;
     default:
         break; // connecting, reasserting, disconnecting: logged only
